When the guarded clearing stops on a database error partway through, the messages cleared by earlier batches stay cleared, but the error text says nothing about it, and the products already found to be left alone are forgotten. The clerk cannot tell how far the clearing went. The error should also say how many products of the copy were already cleared, how many were sent but could not be checked, and which were kept, naming the first 20. The error's class and code must stay as they are.

ApagarConferindo works through the copy in batches: each one runs its UPDATE, is read back through NaoApagados, and adds the products that resisted to mantidos. None of this is undone when a later batch fails. An EMyError from either statement leaves the function directly, so the caller gets the database's message and nothing else. The local mantidos is destroyed on the way out, and since the caller assigns the return value to resultado.Mantidos, that assignment never happens. The information exists at the moment of failure and is simply lost.

I want the error itself to carry it. The function catches EMyError by non-const reference, appends to its public Message and rethrows with a bare throw. That keeps the same exception object, so a derived class such as EMyAuthUnprotected and the ErrorCode both survive. Building a new EMyError would flatten the class. Returning a partial result instead of throwing would hide the failure from a caller that treats a return as a completed clearing, and a new result type would need a different signature. Carrying on with the next batch after an error makes little sense either, because the connection may be gone.

The two statements of a batch fail with different meanings, so one counter is not enough. primeira already equals the number of rows whose batches were both updated and read back. I add enviadas, set as soon as ExecutarComando returns, so enviadas minus primeira is the size of a batch whose UPDATE ran but whose read-back failed. If the UPDATE itself fails, the difference is zero and the text makes no claim about that batch. That is right, because a lost connection can leave its outcome unknown, and the connection layer already has its own wording for that.

Take a copy of 1200 products, with 500 as the batch size for the example. The first batch leaves two products untouched and the second UPDATE fails. Today the clerk reads only the database's message. With the new lines primeira and enviadas are both 500 and mantidos holds two entries, so the message goes on to say that the clearing was applied to 498 of the 1200 products, and then names the two. If instead the read-back of the first batch fails, primeira is 0 and enviadas is 500: the only extra line says that 500 products were sent and could not be checked.

When the very first UPDATE fails, both counters are 0 and mantidos is empty, so the text added is empty and the message stays exactly as it arrived. The subtraction conferidos minus mantidos.size() cannot wrap, because each checked row adds at most one entry and no database call sits between filling mantidos and advancing primeira. A product deleted from the table in the meantime has no row to read back, so it counts as cleared. I accept that, since no message of it remains. The kept products are limited to 20 names followed by a count of the rest, so that a bad day does not produce an endless dialog.

A test should force an error on the second batch and check the class, the ErrorCode, the original text at the start of the message, the count and the kept product's name. A second one should fail the first UPDATE and expect the message unchanged. It still has to be checked that whatever shows the error copes with several lines; it probably does, since the connection layer already adds lines of its own to some messages.

@@ -25,6 +25,31 @@
     return restam;
 }
 
+// Products left that an error's message names; the others are only counted.
+constexpr size_t kMantidosNoErro = 20;
+
+// What was done before an error, in lines to add to its message (empty when
+// nothing was): of the copy's total rows, conferidas were updated and read
+// back, semConferir more were updated but could not be read back.
+std::string ResumoParcial(size_t total, size_t conferidas, size_t semConferir,
+                          const std::vector<TProdutoMantido>& mantidos) {
+    std::string texto;
+    if (conferidas > 0)
+        texto += "\nAntes deste erro, a limpeza já tinha sido aplicada a " +
+                 std::to_string(conferidas - mantidos.size()) + " dos " + std::to_string(total) +
+                 " produtos da cópia.";
+    if (semConferir > 0)
+        texto += "\nA limpeza de " + std::to_string(semConferir) +
+                 " produto(s) foi enviada, mas não pôde ser conferida.";
+    if (mantidos.empty()) return texto;
+    texto += "\nProdutos mantidos, porque mudaram depois da cópia:";
+    for (size_t m = 0; m < mantidos.size() && m < kMantidosNoErro; ++m)
+        texto += (m > 0 ? "; " : " ") + std::to_string(mantidos[m].ProdutoId) + " " + mantidos[m].Descricao;
+    if (mantidos.size() > kMantidosNoErro)
+        texto += " e mais " + std::to_string(mantidos.size() - kMantidosNoErro);
+    return texto + ".";
+}
+
 }  // namespace
 
 std::string CondicaoConferida(TMyConnection& conexao, const std::vector<int64_t>& ids, const TResumos& resumos) {
@@ -41,18 +66,27 @@
     std::vector<TProdutoMantido> mantidos;
     std::vector<int64_t> lote;
     size_t primeira = 0;  // the copy's row of the batch's first product
+    size_t enviadas = 0;  // the copy's rows whose UPDATE has run
     const auto apagar = [&](size_t ultima) {
         TDao::ExecutarComando(conexao, ComandoApagarMensagens(lote) + CondicaoConferida(conexao, lote, resumos),
                               {lojasLeram});
+        enviadas = ultima + 1;
         const std::unordered_set<int64_t> restam = NaoApagados(conexao, lote, lojasLeram);
         for (size_t r = primeira; r <= ultima; ++r)
             if (restam.count(copia[r].ProdutoId)) mantidos.push_back({copia[r].ProdutoId, copia[r].Descricao});
         lote.clear();
         primeira = ultima + 1;
     };
-    for (size_t r = 0; r < copia.size(); ++r) {
-        lote.push_back(copia[r].ProdutoId);
-        if (lote.size() == kLinhasPorLote || r + 1 == copia.size()) apagar(r);
+    try {
+        for (size_t r = 0; r < copia.size(); ++r) {
+            lote.push_back(copia[r].ProdutoId);
+            if (lote.size() == kLinhasPorLote || r + 1 == copia.size()) apagar(r);
+        }
+    } catch (EMyError& erro) {
+        // The same error goes on (its class and ErrorCode), telling also what
+        // stays applied.
+        erro.Message += ResumoParcial(copia.size(), primeira, enviadas - primeira, mantidos);
+        throw;
     }
     return mantidos;
 }
